In the codec tests, a fatal failure for one format ends the whole test. If one round-trip case encodes to nothing, the cases after it never run. If one format's encoded file is too short for the truncation checks, that format's empty-argument checks and all later formats are skipped. A null encoder in the empty-argument checks is called anyway and can crash the test program. A failure should end only the checks that depend on it, and a null encoder should be reported as an ordinary failure, so that one run shows which formats are broken.

Both tests loop over several formats inside a single test body, and both use ASSERT_* macros in that loop. In googletest a fatal assertion records the failure and then executes a return from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the iteration. A problem in one codec therefore hides the state of every codec after it, although the codecs do not depend on each other.

The end of the cases table gives a concrete example. Suppose the JPEG2000 encoder fails for CA_DibFormat_Rgb24 but works for CA_DibFormat_Argb32. For the Rgb24 case EncodeToBytes returns an empty string, so ASSERT_FALSE(bytes.empty()) fails and the test returns. The Argb32 case is never tried, and the report reads the same whether that layout works or not. With the case body in its own function, the same assertion returns only from that function. The loop goes on to Argb32, and the report shows one broken layout.

The damaged-input test has the same fault and a second one on top. It mixes two independent groups of checks in one iteration: cutting an encoded file short, and passing empty or null arguments to an encoder. The size check requires more than 40 bytes. If a format produced exactly 40, then 40 > 40 is false and the test returns. The checks that Encode returns 0 for bad arguments would be skipped for that format, even though they never use the encoded bytes. I want these groups separate, so the 40-byte file still gives one failure and the argument checks for that format still run.

The encoder in that second group also needs attention. The factory returns null when it cannot supply an encoder, and the present code calls encoder->Encode without looking. Once the groups are separate, if the build claims a codec but the factory returns null, the call goes through a null pointer and probably takes the test program down, along with every test that has not run yet. Keeping failures local is of little use if this path can still end the process, so ASSERT_NE(encoder, nullptr) belongs before the first use. It costs nothing when the encoder exists.

I considered turning the fatal assertions into EXPECT_* ones. That would keep the loop running, but it would also let a case continue with data already known to be bad: the size assertion protects the cut points computed after it, and an empty encoding has nothing left to decode. The assertions are right to be fatal; only the scope they end is too wide. Parameterised tests would isolate the cases too, but they would rename the tests and restructure far more code than the fault needs.

Local lambdas are the smallest fit. Each returns void, which the ASSERT_* macros require, and the checks can stay as they are. Case is declared inside the round-trip test, and a lambda in the same body can use it without moving it out. The lambdas need no captures, because each one receives its case or format as a parameter. The argument lambda has to make its own 40 by 30 bitmap, since it can no longer share the one used for the cut files.

Two details must survive the move. Formats missing from the build must still be skipped, so the BuildHasCodec test goes into the calling loop, where continue still applies. The failure messages must still name the format. In the round-trip test SCOPED_TRACE stays inside the lambda, where c is available. In the other test it sits in the loop and covers both calls, because a trace applies to assertions in functions called while it is in scope.

On a build whose codecs all work, every check passes as before, and the only new assertion is the one on the encoder. I see no need for a test of the isolation itself, since that would mean testing googletest's own return behaviour. What these tests should pin down is that each built format gets its cut-file checks and its argument checks, whatever happens to the formats before it.

@@ -122,13 +122,14 @@
       {CA_ImageFormat_JPEG2000, CA_DibFormat_Rgb24, CA_DibFormat_Rgb24, 0},
       {CA_ImageFormat_JPEG2000, CA_DibFormat_Argb32, CA_DibFormat_Argb32, 0},
   };
-  for (const Case& c : cases) {
-    // Formats missing from the build are skipped.
-    if (!BuildHasCodec(c.format)) continue;
+  // One case in a function of its own: a fatal assertion returns from the function it stands in, so
+  // here it ends this case and the loop below goes on with the next one.
+  const auto checkRoundTrip = [](const Case& c) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << ", layout " << c.written);
     // Odd sizes so every row carries padding.
     DibPtr original = MakeTestDib(17, 11, c.written);
     const std::string bytes = EncodeToBytes(original.get(), c.format);
+    // Without bytes there is nothing to recognise or decode in this case.
     ASSERT_FALSE(bytes.empty());
     CCA_MemoryStreamReader reader(bytes.data(), bytes.size());
     // Recognising the encoded bytes must name the format that wrote them.
@@ -148,22 +149,33 @@
       }
     }
     EXPECT_LE(worst, c.tolerance);
+  };
+  for (const Case& c : cases) {
+    // Formats missing from the build are skipped.
+    if (!BuildHasCodec(c.format)) continue;
+    checkRoundTrip(c);
   }
 }
 
 TEST(ImageCodecs, DamagedInputGivesNullAndEmptyArgumentsFail) {
-  for (const FormatName& f : kFormats) {
-    if (!BuildHasCodec(f.name)) continue;
-    SCOPED_TRACE(f.name);
+  // The two groups of checks are separate functions, so a fatal failure in one stops neither the
+  // other group nor the formats that follow.
+  const auto checkDamagedInput = [](const FormatName& f) {
     DibPtr original = MakeTestDib(40, 30, CA_DibFormat_Rgb24);
     const std::string bytes = EncodeToBytes(original.get(), f.format);
     // More than 40 bytes keeps the three cut points below distinct and short of the whole file.
+    // A smaller file ends only the cut checks of this format.
     ASSERT_GT(bytes.size(), 40u);
     // Cut in the header, in the middle and just before the end.
     for (std::size_t keep : {std::size_t(12), bytes.size() / 2, bytes.size() - 2}) {
       EXPECT_EQ(DecodeBytes(bytes.substr(0, keep)), nullptr) << "kept " << keep;
     }
+  };
+  const auto checkEmptyArguments = [](const FormatName& f) {
+    DibPtr original = MakeTestDib(40, 30, CA_DibFormat_Rgb24);
     std::unique_ptr<ICA_ImageEncoder> encoder(CCA_Context::Get()->GetCodecFactory()->CreateImageEncoder(f.format));
+    // A missing encoder is a failure of this format; calling it could end the whole test program.
+    ASSERT_NE(encoder, nullptr);
     CCA_MemoryStreamWriter writer;
     // A default CCA_Dib has no pixels; it, a null bitmap and a null writer must each make Encode
     // return 0, and `writer` must stay empty.
@@ -172,6 +184,13 @@
     EXPECT_EQ(encoder->Encode(nullptr, &writer), 0);
     EXPECT_EQ(encoder->Encode(original.get(), nullptr), 0);
     EXPECT_EQ(writer.GetSize(), 0u);
+  };
+  for (const FormatName& f : kFormats) {
+    if (!BuildHasCodec(f.name)) continue;
+    // Names the format in the failures of both groups.
+    SCOPED_TRACE(f.name);
+    checkDamagedInput(f);
+    checkEmptyArguments(f);
   }
 }
 
